While a path is open, arc, chord and pie records add nothing to it, and an ArcTo record only moves the current position. Outlines built from arcs therefore come back with pieces missing. These four records should add their curves to an open path, following the current arc direction, with chords and pies closed. An arc, chord or pie record too short for its points should count as damaged there. The position after ArcTo is also wrong when the box is not square: it should lie on the ray from the centre to the end point.

The player keeps a path as parallel vectors of points and types, and a reader takes the outline from those vectors. Rectangles and ellipses get there through PlayIntoPath, but that function has no case for kEmrArc, kEmrChord or kEmrPie. Such a record is accepted while a path is open and leaves no trace in it. For a drawing whose outline is partly made of arcs, the reader gets a shape with a side missing and no sign that anything went wrong.

kEmrArcTo has a case of its own in PlayMetafileRecord, because it moves the current position. That case reads the box and the end point, computes where the arc ends and stores the result in state.position. It never looks at pathOpen, so a following LineTo adds only its own end point, and the outline then jumps straight past the curve.

The same case has a second fault. Its comment says the arc ends where the ray from the centre to the end point meets the ellipse, but the code takes atan2 of the plain offsets and then multiplies the cosine by rx and the sine by ry. That angle is the direction of the ray, while the multiplication expects the parameter of the ellipse. The two agree for a circle and on the axes, and differ elsewhere.

Take the box 0, 0, 200, 100 with the end point (200, 150). The centre is (100, 50) and both offsets are 100, so the present code uses 45 degrees and stores (171, 85). That point is 71 to the right of the centre and only 35 below it, so it is not on the 45-degree ray. If I scale the offsets before atan2, I get a parameter of about 63.4 degrees and the point (145, 95), which is 45 away from the centre in both directions.

I have to fix this together with the path work. The last curve point and state.position must be the same point, since the next LineTo or PolyBezierTo continues from there. If I drew a correct curve and kept the old position, the two would disagree for any flat ellipse.

All four records carry the box, then the start point at byte 16 and the end point at byte 24, so I want one reader for them. It fills a small ArcShape with the centre, the radii, the start and end parameters and the signed sweep. To find a parameter I multiply the vertical offset by rx and the horizontal one by ry, which gives the same angle as dividing by the radii but stays defined when the box has no width or no height.

The direction comes from state.arcDirection at the moment the record plays. Since y points down, a growing parameter runs clockwise on the screen. A clockwise arc therefore needs a positive sweep and a counter-clockwise one a negative sweep, and I add or subtract a full turn when the plain difference has the wrong sign. When both points lie on one ray the difference is zero, and the same rule turns it into the whole ellipse, which is what the system's arc functions draw in that case.

A box may also have its right edge to the left of its left edge. The present ArcTo code then gets a negative rx and lands on the mirrored side of the centre. I take the absolute values of both radii, so that the corner order affects neither the end point nor the direction.

For the curve itself I use cubic pieces of at most a quarter turn, the same form PathEllipse produces. Adding short lines would be simpler, but the path already has kPathBezierTo, and FlattenMetafilePath exists for readers that want lines. Flattening early would take the smooth curve away from everyone else. The control distance is 4/3 times the tangent of a quarter of the step, which comes to about 0.5523 for a quarter turn, in line with the constant k in PathEllipse. I leave PathEllipse itself alone, because going through sines and cosines could shift a rounded coordinate there for no gain.

Consider an arc in the same 200 by 100 box from (200, 50) to (100, 0), with the default counter-clockwise direction. Today an open path stays as it was. With the new cases it gains a move to (200, 50) and one cubic with the points (200, 22), (155, 0) and (100, 0). With the clockwise direction the same record covers three quarters of the ellipse, so the move is followed by three cubics, nine points in all.

The records differ only in how they join the path. An arc is an open figure that starts with a move. A chord is the same with the close flag on its last point. A pie adds a line to the centre, here (100, 50), and puts the close flag on that line. None of these three touches state.position. ArcTo instead continues the current figure: it adds a line to the start of the arc and then the curve, and if the path is still empty it first adds a move to the current position, as the other "To" records do.

Rounding needs care in two spots. A full turn divided by a quarter turn could come out slightly above four and give a needless fifth piece, so I subtract a tiny allowance before rounding up. The end parameter is stored separately instead of being recomputed as start plus sweep, because an added full turn could push a coordinate that ends in one half to the other side. The last piece and the position then use the same value, and for a circle the position should stay what it is now.

Arc, chord and pie records shorter than 32 bytes now fail when a path is open, where they used to pass unnoticed. This follows the rule that a record which does not hold what it says is damaged, and the reader finishes before anything is appended, so the context stays untouched. ArcTo already needs 32 bytes, because it reads the word at byte 28. The picture importer checks the result of PlayMetafileRecord, so it will notice such a record. I still have to check that it does not make up for missing arcs in a path on its own.

Tests should pin down the quarter arc above in both directions, the close flag on a chord and on a pie's centre point, and the full ellipse when start and end share a ray. For ArcTo they should check the leading move into an empty path, the joining line, and that the last path point equals state.position, including (145, 95) for the flat box. A body cut to 28 bytes should return false and leave both vectors unchanged.

@@ -4,7 +4,8 @@
  * body through MetafileWord and MetafileInt, which refuse reads past its end. Create records fill
  * the handle table, and select records copy an entry into the state. Path records append to two
  * parallel vectors of points and types, and shape records reach these through PlayIntoPath while a
- * path is open. Records must be played in file order into a context sized from the header's handle
+ * path is open. Arcs enter the path as cubic pieces, drawn in the state's current arc direction.
+ * Records must be played in file order into a context sized from the header's handle
  * count, because each one builds on what earlier ones left.
  */
 #include "platform/draw/MetafilePlayer.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kStockObject = 0x80000000;
 // The handle count's place in the header record's body.
 constexpr size_t kHeaderHandles = 48;
+constexpr double kPi = 3.14159265358979323846;
 
 // A stock object by its number; false for numbers that name none.
 bool StockObject(uint32_t number, MetafileObject* object) {
@@ -114,6 +116,63 @@
   dc->pathTypes.back() |= kPathCloseFigure;
 }
 
+// The ellipse of an arc record and the part of it that the arc covers. The angles are the
+// ellipse's parameter: 0 is its right end, and they grow clockwise on the screen, as y points down.
+struct ArcShape {
+  double cx, cy, rx, ry;
+  double start, end;
+  double sweep;  // from start to end; negative runs counter-clockwise
+
+  // A point given in units of the radii, so (0, 0) is the centre and (1, 0) the right end.
+  MetafilePoint At(double x, double y) const {
+    return MetafilePoint{int32_t(std::lround(cx + rx * x)), int32_t(std::lround(cy + ry * y))};
+  }
+  MetafilePoint AtAngle(double t) const { return At(std::cos(t), std::sin(t)); }
+};
+
+// Reads the 32 bytes that the arc records share: the box, the start point at 16 and the end point
+// at 24. The arc runs between the rays from the centre to these two points.
+bool ReadArc(const MetafileContext& dc, const MetafileRecord& r, ArcShape* arc) {
+  int32_t box[4], from[2], to[2];
+  if (!Box(r, box)) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!MetafileInt(r, size_t(16 + 4 * i), &from[i]) || !MetafileInt(r, size_t(24 + 4 * i), &to[i])) return false;
+  arc->cx = box[0] / 2.0 + box[2] / 2.0;
+  arc->cy = box[1] / 2.0 + box[3] / 2.0;
+  // Absolute values, so that a box with swapped corners does not turn the direction round.
+  arc->rx = std::abs(box[2] / 2.0 - box[0] / 2.0);
+  arc->ry = std::abs(box[3] / 2.0 - box[1] / 2.0);
+  // Scaling each offset by the other radius turns the ray's direction into the ellipse's parameter.
+  // It equals dividing by the radii but also works for an empty box.
+  auto angle = [&](const int32_t p[2]) {
+    return std::atan2((p[1] - arc->cy) * arc->rx, (p[0] - arc->cx) * arc->ry);
+  };
+  arc->start = angle(from);
+  arc->end = angle(to);
+  arc->sweep = arc->end - arc->start;
+  // Two points on one ray give a sweep of 0, which becomes the whole ellipse here.
+  const bool clockwise = dc.state.arcDirection == kArcClockwise;
+  if (clockwise && arc->sweep <= 0) arc->sweep += 2 * kPi;
+  if (!clockwise && arc->sweep >= 0) arc->sweep -= 2 * kPi;
+  return true;
+}
+
+// Appends the arc as cubic pieces of at most a quarter turn. The caller has added its start point.
+void PathArc(MetafileContext* dc, const ArcShape& arc) {
+  // The small allowance keeps rounding from making five pieces of a full turn.
+  const int pieces = std::max(1, int(std::ceil(std::abs(arc.sweep) / (kPi / 2) - 1e-9)));
+  const double step = arc.sweep / pieces;
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    const double t = arc.start + i * step;
+    // The last piece ends at the stored angle, so its end is the very point ArcTo moves to.
+    const double u = i + 1 == pieces ? arc.end : t + step;
+    PathAdd(dc, arc.At(std::cos(t) - k * std::sin(t), std::sin(t) + k * std::cos(t)), kPathBezierTo);
+    PathAdd(dc, arc.At(std::cos(u) + k * std::sin(u), std::sin(u) - k * std::cos(u)), kPathBezierTo);
+    PathAdd(dc, arc.AtAngle(u), kPathBezierTo);
+  }
+}
+
 bool CreateObject(MetafileContext* dc, uint32_t index, const MetafileObject& o) {
   // Slot 0 belongs to the metafile itself, and the table keeps the size it got from the header. An
   // object already in the slot is replaced.
@@ -148,7 +207,8 @@
   return true;
 }
 
-// Path records for the drawing records while a path is open.
+// Path records for the drawing records while a path is open. ArcTo and the other "To" records also
+// move the current position, so PlayMetafileRecord plays those itself.
 bool PlayIntoPath(MetafileContext* dc, const MetafileRecord& r) {
   std::vector<MetafilePoint> points;
   std::vector<uint32_t> counts;
@@ -189,6 +249,19 @@
       if (!Box(r, b)) return false;
       const MetafilePoint corners[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
       PathFigure(dc, corners, 4, kPathLineTo, true);
+      return true;
+    }
+    case kEmrArc:
+    case kEmrChord:
+    case kEmrPie: {
+      // A figure of its own that leaves state.position alone. The chord closes straight back to
+      // its start, the pie by way of the centre, and the arc stays open.
+      ArcShape arc;
+      if (!ReadArc(*dc, r, &arc)) return false;
+      PathAdd(dc, arc.AtAngle(arc.start), kPathMoveTo);
+      PathArc(dc, arc);
+      if (r.type == kEmrPie) PathAdd(dc, arc.At(0, 0), kPathLineTo);
+      if (r.type != kEmrArc) dc->pathTypes.back() |= kPathCloseFigure;
       return true;
     }
     case kEmrEllipse: {
@@ -398,15 +471,16 @@
       return true;
     }
     case kEmrArcTo: {
-      int32_t box[4];
-      // The end point lies at bytes 24 to 31, after the box and the start point at 16 to 23.
-      if (!Box(r, box) || !MetafileInt(r, 24, &x) || !MetafileInt(r, 28, &y)) return false;
+      ArcShape arc;
+      if (!ReadArc(*dc, r, &arc)) return false;
+      if (dc->pathOpen) {
+        if (dc->pathPoints.empty()) PathAdd(dc, dc->state.position, kPathMoveTo);
+        // A straight line joins the current position to the start of the arc.
+        PathAdd(dc, arc.AtAngle(arc.start), kPathLineTo);
+        PathArc(dc, arc);
+      }
       // The arc ends where the ray from the centre to the end point meets the ellipse.
-      const double cx = (box[0] + box[2]) / 2.0, cy = (box[1] + box[3]) / 2.0;
-      const double rx = (box[2] - box[0]) / 2.0, ry = (box[3] - box[1]) / 2.0;
-      const double angle = std::atan2(y - cy, x - cx);
-      dc->state.position = MetafilePoint{int32_t(std::lround(cx + rx * std::cos(angle))),
-                                         int32_t(std::lround(cy + ry * std::sin(angle)))};
+      dc->state.position = arc.AtAngle(arc.end);
       return true;
     }
     case kEmrBeginPath:
